Undo steps take more memory than the changes they hold. A stroke's lists are grown entry by entry and keep their spare room, and a mirror or half turn that keeps every vertex's old bytes copies the whole set a second time. Running short of memory while the map is recomputed around a stepped stroke also throws out of that work part-way. Steps should take only the room their contents need, without the second copy, and that recomputation should still finish when memory is short. More steps then fit the budget, and what undo and redo restore stays the same.

Three places in the undo code handle memory carelessly: the end of a stroke, the comparison after a whole-map action, and the recomputation around changed vertices. They share one cause. Each needs a large list, and each takes it in a way that costs more than necessary or fails worse than necessary.

I start with `endStroke`. It walks the recorded tiles and calls `push_back` on `step.vertices`, `step.before` and `step.after` for every vertex that differs. Nothing is reserved, so the vectors grow geometrically and keep whatever capacity they end with. The finished step then stays in the history with that slack. The step's accounted size probably goes by capacity, so the slack also counts against the budget, which is 256 MB.

Take a stroke that changes 1100 vertices, with a standard library that doubles capacity. Each vector ends with room for 2048 entries. At 4 bytes per index and 14 bytes per `VertexBytes`, that is 8192 + 28672 + 28672 = 65536 bytes. Counting first and reserving 1100 entries gives 4400 + 15400 + 15400 = 35200 bytes. The contents are identical.

Calling `shrink_to_fit` at the end would be shorter, but I decide against it. It is a non-binding request, and it allocates a second block while the oversized one still exists, so the peak gets worse just when memory may be tight. Counting needs a second comparison of the tiles, but they are small and the comparison is a `memcmp` of 14 bytes per vertex.

The counting pass has a second use. Recording covers a wide square around the cursor, so many tiles probably end a stroke exactly as they began. `strokeChanges` can erase those from `tiles` while it counts, before the step reserves anything. That returns their memory first, and the sort and the second pass then handle only tiles that really changed.

The order inside a step must not move. The present code sorts the tile keys so that the same stroke always gives the same step, and it walks each tile row by row. I keep both. Dropping unchanged tiles cannot alter the result, because they contribute no entries anyway. If every tile is dropped, the reservations are for zero entries and `step.vertices` stays empty, which is what a stroke without vertex changes produces today.

Recording and comparing both have to walk a tile in the same order, since the old bytes are matched by position. Today that agreement rests on two hand-written pairs of nested loops with the same clipping at the map's edge. With a counting pass there would be three. I put the clipping in `tileArea` and the walk in `forEachTileVertex`, so that the order is stated once. `tileBytes` can then reserve exactly as well: a tile clipped to 10 columns by 16 rows holds 160 entries, where doubling would leave room for 256.

The whole-map case is simpler. `changesSince` receives the bytes of every vertex from before the action. When the changed vertices with their indices would take at least as much room, it reserves a second full vector and copies `before` into it. On a 1024 by 1024 map one such vector is 1048576 × 14 = 14680064 bytes, so both together take 29360128. If the second reservation fails, the function returns false and `wholeMapAction` clears the history, although the needed bytes are already in memory.

Moving `before` into the step removes both the copy and that way of failing. I make the parameter an rvalue reference so that the call has to say `std::move(before)` and the handover is visible there. The sparse branch still reads `before` and fills its own exactly reserved vectors. When nothing changed, the count is 0, the dense test is false for a map with vertices, and `step.before` stays empty. The check in `wholeMapAction` for an action that moved nothing therefore still works.

The third place is `recomputeChanged`, which by its declaration runs after the bytes of the vertices were written back. It reserves 19 indices per changed vertex with no handler for `std::bad_alloc`. With 100000 changed vertices on that same map, 100000 × 8 is below 1048576, so the local path is taken and asks for 1900000 indices, or 7600000 bytes. If this fails, positions and vectors are already updated, but build help, shading and resources are not. The exception then leaves the function, probably before the caller has finished its own bookkeeping for the step.

There is already a correct route that does not need this list: `recomputeAll`, used for an empty list and for large shares of the map. I let `verticesAround` build the neighbourhood before anything is recomputed and return false when its reservation fails, and that result joins the existing condition. The fallback is slower, but it is the same work large steps already get. Whether `recomputeAll` needs large allocations of its own still has to be checked. After the one reservation, the pushes, `std::sort` and `std::unique` take no further storage, so a handler around the reservation is enough.

The injected allocation failures need some care. `recordApplication` and `endStroke` keep their single `allocationFails()` query at the same point, and an exception from `strokeChanges` lands in the existing handler, which clears the history and marks the change as unrecorded. The dense branch of `changesSince` loses its query together with its allocation. Armed failures are consumed consecutively, and the earlier query in `wholeMapAction` takes the first of them, so a failure armed before the action still costs the history. I add no query to `recomputeChanged`, because it would consume failures that the property tests probably expect the recording to meet.

For strokes, tests should pin that `vertices`, `before` and `after` have equal sizes, that their capacities do not exceed the changed count on the libraries we build with, and that the vertex order is unchanged. A map whose sides are not multiples of 16 should be among them, since the clipped tiles are where an error in the shared walk would show. A stroke that raises and then lowers the same vertices back should still leave no step if the headquarters records are equal too.

For the whole-map actions, a mirror that changes nearly every vertex and one that changes few should both undo to the original bytes, which covers the moved and the sparse form. The fallback in `recomputeChanged` is harder to provoke without the test hook. A comparison of the derived values after the local path with those after `recomputeAll` covers the assumption it rests on. The one difference I expect callers to notice is that `memory` grows more slowly, so more old steps survive under the same budget.

@@ -74,6 +74,81 @@
     }
 }
 
+// How many tiles lie side by side across the map; tiles are numbered row by row.
+int32_t tilesAcross(const MapData& map) { return (map.width + UNDO_TILE - 1) / UNDO_TILE; }
+
+// The vertices of one tile: columns left..right-1 of rows top..bottom-1.
+struct TileArea {
+    int32_t left, top, right, bottom;
+};
+
+// The area of tile `key`; tiles at the right and lower edges end with the map.
+TileArea tileArea(const MapData& map, uint32_t key) {
+    const uint32_t across = uint32_t(tilesAcross(map));
+    TileArea a;
+    a.left = int32_t(key % across) * UNDO_TILE;
+    a.top = int32_t(key / across) * UNDO_TILE;
+    a.right = std::min<int32_t>(a.left + UNDO_TILE, map.width);
+    a.bottom = std::min<int32_t>(a.top + UNDO_TILE, map.height);
+    return a;
+}
+
+// Calls fn(index) for every vertex of tile `key`, row by row: the order a tile's bytes are kept in.
+template <typename Fn>
+void forEachTileVertex(const MapData& map, uint32_t key, Fn fn) {
+    const TileArea a = tileArea(map, key);
+    for (int32_t r = a.top; r < a.bottom; ++r)
+        for (int32_t c = a.left; c < a.right; ++c) fn(uint32_t(r) * map.width + uint32_t(c));
+}
+
+// The bytes tile `key` holds now. Throws std::bad_alloc without memory.
+std::vector<VertexBytes> tileBytes(const MapData& map, uint32_t key) {
+    const TileArea a = tileArea(map, key);
+    std::vector<VertexBytes> bytes;
+    bytes.reserve(size_t(a.right - a.left) * size_t(a.bottom - a.top));
+    forEachTileVertex(map, key, [&](uint32_t index) { bytes.push_back(fileBytes(map.vertices[index])); });
+    return bytes;
+}
+
+// Fills `step` with the vertices of the recorded tiles that changed, their old and new bytes.
+// Tiles that ended as they began are dropped before the step takes memory, and the step takes
+// only what the changes need. Throws std::bad_alloc without memory.
+void strokeChanges(const MapData& map, std::unordered_map<uint32_t, std::vector<VertexBytes>>& tiles,
+                   UndoStep& step) {
+    size_t changed = 0;
+    for (auto tile = tiles.begin(); tile != tiles.end();) {
+        const std::vector<VertexBytes>& old = tile->second;
+        size_t k = 0, here = 0;
+        forEachTileVertex(map, tile->first,
+                          [&](uint32_t index) { here += fileBytes(map.vertices[index]) != old[k++]; });
+        changed += here;
+        if (here > 0)
+            ++tile;
+        else
+            tile = tiles.erase(tile);
+    }
+    // Tiles in map order, so the same stroke always gives the same step.
+    std::vector<uint32_t> keys;
+    keys.reserve(tiles.size());
+    for (const auto& tile : tiles) keys.push_back(tile.first);
+    std::sort(keys.begin(), keys.end());
+    step.vertices.reserve(changed);
+    step.before.reserve(changed);
+    step.after.reserve(changed);
+    for (uint32_t key : keys) {
+        const std::vector<VertexBytes>& old = tiles[key];
+        size_t k = 0;
+        forEachTileVertex(map, key, [&](uint32_t index) {
+            const VertexBytes& was = old[k++];
+            const VertexBytes now = fileBytes(map.vertices[index]);
+            if (now == was) return;
+            step.vertices.push_back(index);
+            step.before.push_back(was);
+            step.after.push_back(now);
+        });
+    }
+}
+
 // Writes `bytes` into the listed vertices (all of them when the list is empty).
 void writeBytes(MapData& map, const std::vector<uint32_t>& vertices, const std::vector<VertexBytes>& bytes) {
     if (vertices.empty()) {
@@ -83,15 +158,34 @@
     for (size_t k = 0; k < vertices.size(); ++k) setFileBytes(map.vertices[vertices[k]], bytes[k]);
 }
 
+// Lists the vertices within two steps of the given ones, each once and in map order. False
+// when memory ran out.
+bool verticesAround(const MapData& map, const std::vector<uint32_t>& vertices, std::vector<uint32_t>& around) {
+    const int32_t w = map.width, h = map.height;
+    try {
+        around.reserve(vertices.size() * NEIGHBOURHOOD_RADIUS2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (uint32_t index : vertices) {
+        GridPos p[NEIGHBOURHOOD_RADIUS2];
+        neighbourhoodPositions(w, h, int32_t(index % uint32_t(w)), int32_t(index / uint32_t(w)), 2, p);
+        for (const GridPos& q : p) around.push_back(uint32_t(q.y) * uint32_t(w) + uint32_t(q.x));
+    }
+    std::sort(around.begin(), around.end());
+    around.erase(std::unique(around.begin(), around.end()), around.end());
+    return true;
+}
+
 // The step that takes the map from `before` (every vertex's bytes) to what it holds now: the
-// changed vertices with their old bytes, or every vertex when that takes less memory.
-bool changesSince(const MapData& map, const std::vector<VertexBytes>& before, UndoStep& step) {
+// changed vertices with their old bytes, or every vertex when that takes less memory; `before`
+// itself then moves into the step.
+bool changesSince(const MapData& map, std::vector<VertexBytes>&& before, UndoStep& step) {
     size_t changed = 0;
     for (size_t k = 0; k < before.size(); ++k) changed += fileBytes(map.vertices[k]) != before[k];
     const bool dense = changed * (sizeof(uint32_t) + sizeof(VertexBytes)) >= before.size() * sizeof(VertexBytes);
     if (dense) {
-        if (!reserveOrFail(step.before, before.size())) return false;
-        step.before = before;
+        step.before = std::move(before);
         return true;
     }
     if (!reserveOrFail(step.vertices, changed) || !reserveOrFail(step.before, changed)) return false;
@@ -203,7 +297,7 @@
     }
     // The tiles this application can reach keep their bytes from before the stroke touched
     // them, so the stroke's changes can be told when the button is released.
-    const int32_t tilesWide = (m.width + UNDO_TILE - 1) / UNDO_TILE;
+    const int32_t tilesWide = tilesAcross(m);
     auto cover = [&](int32_t cx, int32_t cy, int32_t reach) {
         forEachWrappedRun(cy - reach, 2 * reach + 1, m.height, [&](int32_t firstRow, int32_t rows) {
             for (int32_t ty = firstRow / UNDO_TILE; ty <= (firstRow + rows - 1) / UNDO_TILE; ++ty)
@@ -212,13 +306,9 @@
                         if (!h.recording) return;
                         const uint32_t key = uint32_t(ty) * uint32_t(tilesWide) + uint32_t(tx);
                         if (h.tiles.count(key)) continue;
-                        std::vector<VertexBytes> bytes;
                         try {
                             if (UndoHistory::allocationFails()) throw std::bad_alloc();
-                            for (int32_t r = ty * UNDO_TILE; r < std::min<int32_t>((ty + 1) * UNDO_TILE, m.height); ++r)
-                                for (int32_t c = tx * UNDO_TILE; c < std::min<int32_t>((tx + 1) * UNDO_TILE, m.width); ++c)
-                                    bytes.push_back(fileBytes(m.at(c, r)));
-                            h.tiles.emplace(key, std::move(bytes));
+                            h.tiles.emplace(key, tileBytes(m, key));
                         } catch (const std::bad_alloc&) {
                             // The stroke cannot be told apart any more; older steps would no
                             // longer fit the map it leaves.
@@ -248,31 +338,13 @@
         return;
     }
     MapData& m = *map;
-    const int32_t tilesWide = (m.width + UNDO_TILE - 1) / UNDO_TILE;
     UndoStep step;
     step.kind = UndoKind::Stroke;
     step.recordsBefore = h.strokeRecords;
     step.recordsAfter = recordsOf(*this);
     try {
         if (UndoHistory::allocationFails()) throw std::bad_alloc();
-        // Tiles in map order, so the same stroke always gives the same step.
-        std::vector<uint32_t> keys;
-        keys.reserve(h.tiles.size());
-        for (const auto& tile : h.tiles) keys.push_back(tile.first);
-        std::sort(keys.begin(), keys.end());
-        for (uint32_t key : keys) {
-            const std::vector<VertexBytes>& old = h.tiles[key];
-            const int32_t tx = int32_t(key % uint32_t(tilesWide)), ty = int32_t(key / uint32_t(tilesWide));
-            size_t k = 0;
-            for (int32_t r = ty * UNDO_TILE; r < std::min<int32_t>((ty + 1) * UNDO_TILE, m.height); ++r)
-                for (int32_t c = tx * UNDO_TILE; c < std::min<int32_t>((tx + 1) * UNDO_TILE, m.width); ++c, ++k) {
-                    const VertexBytes now = fileBytes(m.at(c, r));
-                    if (now == old[k]) continue;
-                    step.vertices.push_back(uint32_t(r) * m.width + uint32_t(c));
-                    step.before.push_back(old[k]);
-                    step.after.push_back(now);
-                }
-        }
+        strokeChanges(m, h.tiles, step);
     } catch (const std::bad_alloc&) {
         h.clear();
         unrecordedChange();
@@ -293,23 +365,17 @@
 
 void MapEditorView::recomputeChanged(const std::vector<uint32_t>& vertices) {
     MapData& m = *map;
-    if (vertices.empty() || vertices.size() * WHOLE_MAP_SHARE > m.vertices.size()) {
+    // Build help, shading and resources read the bytes within two steps of a vertex. Without
+    // memory for the list of those vertices the whole map is recomputed, which needs no list.
+    std::vector<uint32_t> around;
+    if (vertices.empty() || vertices.size() * WHOLE_MAP_SHARE > m.vertices.size() ||
+        !verticesAround(m, vertices, around)) {
         recomputeAll();
         return;
     }
-    const int32_t w = m.width, h = m.height;
+    const int32_t w = m.width;
     for (uint32_t index : vertices) vertexPosition(m, int(index % uint32_t(w)), int(index / uint32_t(w)));
     for (uint32_t index : vertices) updateVertexVectorsAround(m, int(index % uint32_t(w)), int(index / uint32_t(w)));
-    // Build help, shading and resources read the bytes within two steps of a vertex.
-    std::vector<uint32_t> around;
-    around.reserve(vertices.size() * NEIGHBOURHOOD_RADIUS2);
-    for (uint32_t index : vertices) {
-        GridPos p[NEIGHBOURHOOD_RADIUS2];
-        neighbourhoodPositions(w, h, int32_t(index % uint32_t(w)), int32_t(index / uint32_t(w)), 2, p);
-        for (const GridPos& q : p) around.push_back(uint32_t(q.y) * uint32_t(w) + uint32_t(q.x));
-    }
-    std::sort(around.begin(), around.end());
-    around.erase(std::unique(around.begin(), around.end()), around.end());
     // Resources are classified as outside the resource tools: a deposit is kept, not changed.
     const int32_t currentMode = mode;
     mode = ModeRaise;
@@ -356,7 +422,8 @@
     case UndoKind::Stroke: return;
     }
     if (!changed) return;
-    const bool recorded = history && (!keepBytes || (!before.empty() && changesSince(*map, before, step)));
+    const bool recorded =
+        history && (!keepBytes || (!before.empty() && changesSince(*map, std::move(before), step)));
     if (!recorded) {
         if (history) history->clear();
         mapState = newState();
